The tests of the capability index never see two harnesses that both have something to list. An index that mixed up the harnesses, or lost one harness's index when another's ran out, could pass. Regeneration is also checked in one long test, so an early failure hides the later stages.

Cover each harness getting its own tools and servers, with commands below its own folder. Cover one harness running out while the other keeps its index, and a harness that is not registered. Writing, keeping and removing should fail separately, with the present checks kept.

The header promises an index per registered harness: a SKILL.md listing the tools and MCP servers installed for that harness, removed when that harness has nothing to list. The regeneration test registers `claude` and `cursor`, but its lockfile holds one tool, `fmt`, installed for `claude` only. So the only thing it says about `cursor` is that no `.cursor` folder appears. The more interesting state, two indexes side by side, does not occur there.

That gap matters most for removal. The last stage of the test erases `fmt`, regenerates, and expects both the folder and the whole `vorn-capabilities` entry to be gone. With a single recorded target, removing one target and removing the entire entry give the same result. A regeneration that dropped every target as soon as one harness ran out would satisfy these lines, although it would throw away a valid index.

The shape of the test is the second weakness. It writes the index, keeps it with a marked hash, rewrites an edited file and finally removes everything, all in one body with one chain of lockfiles. Its `ASSERT_TRUE` calls stop at the first failure, so a problem in the first write leaves keeping and removing unreported. Adding a two-harness stage to that chain would make it harder still to tell which behaviour broke.

I therefore split the body at the points where its comments already change subject. One test covers writing, one covers keeping and rewriting, and one covers removing. Keeping and rewriting stay together because the rewrite check needs the marker hash: the lockfile returns to `after` only if the hash of 64 `f` characters is replaced by a computed one, and that is convincing only when the marker has just been shown to survive an unchanged run.

Each of those tests needs the same start, so the fixture takes it over. `SetUp` writes the configuration with both harnesses after HOME and the cache folder are redirected, which keeps the existing order. An `ASSERT_TRUE` in `SetUp` also keeps a test body from running on a broken start. `fmt_for_claude` builds the one-tool lockfile, and `skill_` holds the path of the `claude` skill. I declare `skill_` after `root_`, because members are initialised in declaration order and its value comes from `root_`.

The other helper, `regenerated`, writes a lockfile, regenerates, and returns what `require_lockfile` reads back. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the two statuses instead, and `value()` throws if the lockfile cannot be read, so a failure is still a failed test. Reading from disk rather than passing state along is deliberate, since regeneration takes its input from vorn.lock on disk.

For the two-harness case I give `claude` the tool `fmt` and `cursor` an MCP server `docs`. Using one capability of each type covers more than two tools would: it also shows that a harness with servers and no tools gets an index. Regeneration has to leave two targets in the `vorn-capabilities` entry. The `claude` text must contain the `fmt` heading and no `docs` heading, and the `cursor` text must contain the reverse.

Take a faulty regeneration that lists every capability for any harness that has at least one. Under the present lines the lockfile holds only `fmt` for `claude`, so the `claude` file contains `### fmt — Formats`, `.cursor` does not exist, and everything passes. Under the new lines the `claude` file would also contain `### docs`, so the search that must return `npos` finds a position and the test fails.

I do not want to hard-code the skill folder of `cursor`. The present lines pin the `claude` location exactly, and that check stays, but for `cursor` they only show that `.cursor` is absent when there is nothing to list. The recorded `installed_path` says where the index went, and `absolutize` resolves it against the project folder. The test then also proves that the recorded path leads to the file that was written.

The same test goes on to the partial removal. It erases `docs` from the lockfile, leaves both index targets recorded, and regenerates. The `cursor` folder must be gone, the `claude` skill must still exist, and one target must remain, equal to the earlier `claude` target. With the faulty removal from above, the lookup of `vorn-capabilities` or the size of 1 fails, whereas the present single-target case accepts it. I compare only the targets, because the question is which harness survives.

A separate case concerns registration. The configuration is rewritten to register only `claude`, while `fmt` has targets for both harnesses. Having a target is then not enough: the header speaks of every registered harness, so `.cursor` must not appear and the index entry must have no `cursor` target. In the present lines `cursor` is registered but has nothing to list, so a regeneration that walked the targets of the lockfile and ignored the configuration would go unnoticed.

Two smaller places belong to the same subject. `indexable` for tools of `cursor` is checked today by count alone: the result has size 1, and a result holding `b-tool` instead of `a-tool` has size 1 as well. The new lines check that the name is `a-tool` and that the pointer is the entry in `caps` itself, since the function takes the map by reference and hands out pointers to its entries. They then add a `docs` server for `cursor` and check that it appears for that harness's servers, not among its tools, and not for `claude`.

For rendering, the full expected text uses the folder `.claude`. A renderer with that folder written into the command line would pass. I render the same tool and server for `.cursor` as well, expect the command `python3 .cursor/tools/fmt/main.py`, and expect `.claude` nowhere in the text. A second complete text would repeat lines the first comparison already fixes, so two searches are enough.

None of the present expectations is given up in the split. The marker comparison, the return to `after`, the version `1.0.0`, the installed path and both removal checks stay with the same values. The rewrite test gains one check: the text read before the file is overwritten with `edited` must be back afterwards. The lockfile comparison implies this only through the hash, whereas comparing the file shows directly that the edit is gone.

@@ -60,7 +60,19 @@
     // `a-tool` was added after `b-tool`, so this shows the order by name.
     EXPECT_EQ(kept[0].first, "a-tool");
     EXPECT_EQ(kept[1].first, "b-tool");
+    const auto for_cursor = indexable(caps, CapabilityType::tool, "cursor");
+    ASSERT_EQ(for_cursor.size(), 1u);
+    EXPECT_EQ(for_cursor[0].first, "a-tool");
+    // The pointer leads to the entry in the map itself, not to a copy.
+    EXPECT_EQ(for_cursor[0].second, &caps.at("a-tool"));
+
+    // A server of one harness shows up neither among its tools nor for the other harness.
+    caps.emplace("docs", entry(CapabilityType::mcp_server, "", {"cursor"}));
+    const auto servers = indexable(caps, CapabilityType::mcp_server, "cursor");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].first, "docs");
     EXPECT_EQ(indexable(caps, CapabilityType::tool, "cursor").size(), 1u);
+    EXPECT_TRUE(indexable(caps, CapabilityType::mcp_server, "claude").empty());
 }
 
 TEST(RenderCapabilityIndex, ToolsThenServers) {
@@ -100,6 +112,11 @@
               "\n## MCP Servers\nThese are already loaded by the harness; call their tools directly.\n"
               "\n### docs \u2014 Docs\nTransport: stdio\nTools: search, fetch\n"
               "\n### old \u2014 Old\nDetails unavailable \u2014 reinstall this server to populate them.\n");
+
+    // For another harness the command lies below the folder of that harness.
+    const std::string other = render_capability_index(".cursor", {{"fmt", &tool}}, {{"docs", &server}});
+    EXPECT_NE(other.find("Run: `python3 .cursor/tools/fmt/main.py '<json-args>'`\n"), std::string::npos);
+    EXPECT_EQ(other.find(".claude"), std::string::npos);
 }
 
 class RegenerateTest : public ::testing::Test {
@@ -109,32 +126,48 @@
     void SetUp() override {
         env_.set("HOME", home_.path().string());
         env_.set("XDG_CACHE_HOME", (home_ / "cache").string());
+        // Both harnesses are registered; the lockfile of a test decides which of them has
+        // something to list.
+        ASSERT_TRUE(write_config(root_.path(), VornConfig{{"claude", "cursor"}, "claude"}));
     }
+
+    // The tool exists only in the lockfile. That is enough, because the index is made from the
+    // recorded entries and not from the installed files.
+    static Lockfile fmt_for_claude() {
+        Lockfile lock;
+        lock.capabilities.emplace("fmt", entry(CapabilityType::tool, "Formats", {"claude"}));
+        return lock;
+    }
+
+    // Writes `lock`, regenerates the index and returns the lockfile as it is on disk afterwards.
+    Lockfile regenerated(const Lockfile& lock) {
+        EXPECT_TRUE(write_lockfile(root_.path(), lock));
+        EXPECT_TRUE(regenerate_capability_index(root_.path(), Scope::project));
+        return require_lockfile(root_.path()).value();
+    }
+
     test::ScopedEnv env_;
     TempDir home_;
     TempDir root_;
+    const fs::path skill_ = root_ / ".claude/skills/vorn-capabilities/SKILL.md";
 };
 
-TEST_F(RegenerateTest, WritesKeepsAndRemovesTheIndex) {
-    // Both harnesses are registered but the tool is installed for `claude` only, so `cursor` has
-    // nothing to list and must get no folder.
-    ASSERT_TRUE(write_config(root_.path(), VornConfig{{"claude", "cursor"}, "claude"}));
-    Lockfile lock;
-    // The tool exists only in the lockfile. That is enough, because the index is made from the
-    // recorded entries and not from the installed files.
-    lock.capabilities.emplace("fmt", entry(CapabilityType::tool, "Formats", {"claude"}));
-    ASSERT_TRUE(write_lockfile(root_.path(), lock));
-
-    ASSERT_TRUE(regenerate_capability_index(root_.path(), Scope::project));
-    const fs::path skill = root_ / ".claude/skills/vorn-capabilities/SKILL.md";
-    ASSERT_TRUE(fs::exists(skill));
-    EXPECT_NE(read_file(skill).find("### fmt \u2014 Formats\n"), std::string::npos);
+TEST_F(RegenerateTest, WritesTheIndexWhereThereIsSomethingToList) {
+    // The tool is installed for `claude` only, so `cursor` has nothing to list and must get no
+    // folder.
+    const Lockfile after = regenerated(fmt_for_claude());
+    ASSERT_TRUE(fs::exists(skill_));
+    EXPECT_NE(read_file(skill_).find("### fmt \u2014 Formats\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / ".cursor"));
-    Lockfile after = require_lockfile(root_.path()).value();
     const CapabilityLockEntry index = after.capabilities.at("vorn-capabilities");
     ASSERT_EQ(index.targets.size(), 1u);
     EXPECT_EQ(index.targets.at("claude").installed_path, ".claude/skills/vorn-capabilities");
     EXPECT_EQ(index.version, "1.0.0");
+}
+
+TEST_F(RegenerateTest, KeepsAnUnchangedIndexAndRewritesAnEditedOne) {
+    const Lockfile after = regenerated(fmt_for_claude());
+    const std::string text = read_file(skill_);
 
     // Unchanged content: the recorded target is copied as it stands (its
     // hash is not compared), and an edited file is written again.
@@ -145,11 +178,17 @@
     ASSERT_TRUE(write_lockfile(root_.path(), marked));
     ASSERT_TRUE(regenerate_capability_index(root_.path(), Scope::project));
     EXPECT_EQ(require_lockfile(root_.path()).value(), marked);
-    test::write_file(skill, "edited\n");
+    test::write_file(skill_, "edited\n");
     ASSERT_TRUE(regenerate_capability_index(root_.path(), Scope::project));
     // The rewrite computes the hash anew. The text is the same as at first, so the marker is gone
     // and the lockfile equals `after` again.
     EXPECT_EQ(require_lockfile(root_.path()).value(), after);
+    EXPECT_EQ(read_file(skill_), text);
+}
+
+TEST_F(RegenerateTest, RemovesTheIndexWithNothingLeftToList) {
+    Lockfile after = regenerated(fmt_for_claude());
+    ASSERT_TRUE(fs::exists(skill_));
 
     // Nothing left to list: the files go and so does the entry.
     after.capabilities.erase("fmt");
@@ -163,5 +202,47 @@
     EXPECT_FALSE(require_lockfile(root_.path()).value().capabilities.contains("vorn-capabilities"));
 }
 
+TEST_F(RegenerateTest, KeepsTheIndexesOfTwoHarnessesApart) {
+    Lockfile lock = fmt_for_claude();
+    // `cursor` has a server and no tool, which is enough for an index of its own.
+    CapabilityLockEntry docs = entry(CapabilityType::mcp_server, "Docs", {"cursor"});
+    docs.server = McpServerConfig{};
+    docs.server->command = "docs-server";
+    lock.capabilities.emplace("docs", docs);
+
+    Lockfile after = regenerated(lock);
+    const auto targets = after.capabilities.at("vorn-capabilities").targets;
+    ASSERT_EQ(targets.size(), 2u);
+    // The recorded path must lead to the file that was written for `cursor`.
+    const fs::path cursor_folder = absolutize(root_.path(), targets.at("cursor").installed_path);
+    ASSERT_TRUE(fs::exists(cursor_folder / "SKILL.md"));
+    const std::string for_claude = read_file(skill_);
+    const std::string for_cursor = read_file(cursor_folder / "SKILL.md");
+    EXPECT_NE(for_claude.find("### fmt \u2014 Formats\n"), std::string::npos);
+    EXPECT_EQ(for_claude.find("### docs"), std::string::npos);
+    EXPECT_NE(for_cursor.find("### docs \u2014 Docs\n"), std::string::npos);
+    EXPECT_EQ(for_cursor.find("### fmt"), std::string::npos);
+
+    // Only `cursor` runs out: its index goes, and that of `claude` stays as recorded.
+    after.capabilities.erase("docs");
+    const Lockfile left = regenerated(after);
+    EXPECT_FALSE(fs::exists(cursor_folder));
+    EXPECT_TRUE(fs::exists(skill_));
+    const auto& kept = left.capabilities.at("vorn-capabilities").targets;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("claude"), targets.at("claude"));
+}
+
+TEST_F(RegenerateTest, SkipsAHarnessThatIsNotRegistered) {
+    ASSERT_TRUE(write_config(root_.path(), VornConfig{{"claude"}, "claude"}));
+    // The tool has a target for `cursor`, so only the configuration keeps that harness out.
+    Lockfile lock;
+    lock.capabilities.emplace("fmt", entry(CapabilityType::tool, "Formats", {"claude", "cursor"}));
+    const Lockfile after = regenerated(lock);
+    EXPECT_TRUE(fs::exists(skill_));
+    EXPECT_FALSE(fs::exists(root_ / ".cursor"));
+    EXPECT_FALSE(after.capabilities.at("vorn-capabilities").targets.contains("cursor"));
+}
+
 }  // namespace
 }  // namespace vorn::cli
